Forming the range-angle maps takes more work than it should when many beams are configured. For each Doppler cell, the beam loop fetches the same few antenna values from distant parts of the Rx spectrum again for every beam, and it handles beams one at a time, which gives the compiler little to vectorise. This step runs on every frame, so its cost grows with the beam count. Rework the beam summation so that each cell's antenna values are fetched once and the beams are computed together. Map values, the public interface and allocation-free runs must stay as they are.

The cost of `beamMaps` sits in its innermost part. For one cell it loops over the beams, and for each beam it loops over the antennas, reads `x[n * sliceSize]`, multiplies by the weight `w[n]` and accumulates `re` and `im`. Only then does it square the sum and add the power to `row[b]`.

This order has two weaknesses. The first is memory access. The antenna value does not depend on the beam, yet it is loaded again for each beam, and consecutive antennas lie a whole rows x cols slice apart. With 64 rows, 64 columns, 3 antennas and 32 beams, `sliceSize` is 4096 complex elements, or 32 KiB, and each cell causes 96 spectrum loads although it has only 3 distinct values.

The second weakness is the shape of the inner loop. It runs over the antennas, usually a small number, and it is a floating-point reduction into two scalars. A compiler may not reorder such a reduction unless it is told to relax the floating-point rules, and even then three or four iterations leave little to gain. The long dimension is the beams, and they are independent of each other, so they are the natural dimension to vectorise.

So I swap the two loops. For one cell I load the value `v` of antenna n once and add its contribution to the running sums of all beams, then go on to the next antenna. After the last antenna, a second loop over the beams squares the sums and adds the powers to the map row. Both loops then work element by element over contiguous float arrays and contain no reduction.

For that to pay off, the weights have to follow the same order. Today `steering` is stored as beams x antennas with interleaved complex elements, so walking over the beams for a fixed antenna would jump by `antennas` elements each time. I store the weights as antennas x beams instead, with the real and imaginary parts in `steeringRe` and `steeringIm`. A vector load then takes the weights of neighbouring beams directly, without shuffling pairs apart.

`fillSteering` writes the beams x antennas layout, and it is a shared helper, so I leave it alone. A new step in `init`, `splitSteering`, lets it fill a temporary table and transposes that table into the two arrays. The temporary is released when the step returns. Computing the phases here instead would duplicate the sign convention in a second place, and that convention is exactly what must not drift.

I considered a different reduction of the work: summing the antenna cross products over a band's columns first and evaluating each beam from those sums. It needs fewer multiplications when there are many columns. However, it obtains a small beam power as the difference of large terms, so deep nulls would come out less accurate and could even turn slightly negative. The maps are meant to keep their values, so I stay with the direct sum and change only the order in which independent beams are visited.

For a single beam, the arithmetic is the same as before. The sum starts at zero, the antennas are added in ascending order, and each term uses the same products. The columns are also still visited in the same order, so the powers reach `row[b]` in the same sequence. The one possible source of difference is how a compiler fuses multiplications and additions on targets that offer it, which can affect the last bit, so a comparison should allow a small relative tolerance.

A small example shows the equivalence. Take two antennas half a wavelength apart and two beams at -30 and +30 degrees. The phase step is a quarter turn, so the weights are 1 and -j for beam 0, and 1 and +j for beam 1. Let the cell hold 1 at antenna 0 and -j at antenna 1, which is a target at +30 degrees. The present loop gives beam 0 the sum 1 - 1 = 0 and beam 1 the sum 1 + 1 = 2. With `norm` equal to 0.5, it adds powers 0 and 2, apart from rounding in the cosine.

With the new layout, `steeringRe` holds 1, 1, 0, 0 and `steeringIm` holds 0, 0, -1, 1. Antenna 0 sets the real sums to 1 and 1. Antenna 1 has a real part of 0 and an imaginary part of -1, so it adds `wIm[b]` to each real sum, giving 0 and 2. The imaginary sums stay at 0. The powers added are again 0 and 2, but the two antenna values were read once each instead of twice.

The running sums need storage, one float per beam for each part. Allocating it during a run would break the documented promise that runs allocate nothing, so `beamRe` and `beamIm` belong to the handle and are allocated in `init`. Sharing them across cells is safe because the header already gives one handle to one frame sequence, and `sumAntennas` resets both arrays before it adds anything. Without that reset, a cell would inherit the sums of the previous one.

Creation makes a few more allocations than before. Each goes through `Buffer::allocate`, which records the allocation error, and each failure makes `init` return false like the existing ones. `splitSteering` comes after the FFT plans are made, so a failure there leaves a handle with finished plans, and `qdx_rai_create` deletes that handle just as it does after any other failed `init`. A test that makes the allocations fail one after another should still see a null handle each time, provided it does not assume a fixed number of allocations.

The extremes of the configuration need no special case. With one antenna, the weight is 1 for every beam, so every beam receives the cell's own power. With one beam, the inner loops run once, and the only gain left is none at all, but the result still holds. Excluded columns never reach the sum, because the band check with `continue` comes before it.

A test should compare the maps with a straightforward reference that computes the documented beam power from the Rx spectrum, using linear output, a threshold of zero and several antennas and beams. Unequal beam and antenna counts are important, since a mistake in the transposition can hide when the two are equal. It should also cover one antenna, one beam, an output cube whose row stride is larger than the beam count, and a second run on the same handle, which would expose sums that were not reset.

@@ -40,8 +40,13 @@
     qdx::Buffer<qdx_Complex_t> dopplerIn;
     qdx::Buffer<qdx_Complex_t> dopplerOut;
     qdx::Buffer<qdx_Complex_t> spectrumData;
-    qdx::Buffer<qdx_Complex_t> steering; // beams x antennas
-    qdx::Buffer<uint32_t> bandOfColumn;  // map index, or maps for excluded columns
+    // Steering weights, antennas x beams, real and imaginary parts apart.
+    qdx::Buffer<float> steeringRe;
+    qdx::Buffer<float> steeringIm;
+    // Antenna sums of the current cell, one element per beam; scratch of beamMaps.
+    qdx::Buffer<float> beamRe;
+    qdx::Buffer<float> beamIm;
+    qdx::Buffer<uint32_t> bandOfColumn; // map index, or maps for excluded columns
     qdx::Buffer<float> snrData;
     qdx::Buffer<qdx_Complex_t> clutter; // antennas x rows
     bool clutterValid = false;
@@ -76,13 +81,13 @@
         if (!(rangeIn.allocate(range.fftSize()) && rangeOut.allocate(rows + 1) &&
               profile.allocate(size_t(rows) * doppler.windowSize()) && dopplerIn.allocate(cols) &&
               dopplerOut.allocate(cols) && spectrumData.allocate(cubeSize) &&
-              steering.allocate(size_t(beams) * antennas) && bandOfColumn.allocate(cols) &&
+              bandOfColumn.allocate(cols) && beamRe.allocate(beams) && beamIm.allocate(beams) &&
               snrData.allocate(maps) && clutter.allocate(size_t(antennas) * rows) &&
               rangePlan.makeR2C(range.fftSize(), rangeIn.data(), rangeOut.data()) &&
               dopplerPlan.makeC2C(cols, dopplerIn.data(), dopplerOut.data(), FFTW_BACKWARD)))
             return false;
-        qdx::fillSteering(beams, antennas, cfg.min_angle_deg, cfg.max_angle_deg, cfg.antenna_spacing,
-                          steering.data());
+        if (!splitSteering())
+            return false;
         assignBands();
         const uint32_t lobe = mainLobeHalfWidth(cfg.rdm_config.range_fft_config);
         // Row r is range bin r + 1, so the lobe's bins 1 to lobe - 1 are the first lobe - 1 rows:
@@ -132,6 +137,30 @@
         return uint32_t(std::ceil(bins * padding - 1e-9));
     }
 
+    // Steering weights in the order in which sumAntennas reads them: for one antenna the weights
+    // of neighbouring beams are next to each other, with the real and imaginary parts in separate
+    // arrays, so that a loop over the beams reads contiguous floats.
+    bool splitSteering()
+    {
+        const size_t count = size_t(antennas) * beams;
+        // fillSteering writes beams x antennas; that table is needed only until it is transposed.
+        qdx::Buffer<qdx_Complex_t> byBeam;
+        if (!(byBeam.allocate(count) && steeringRe.allocate(count) && steeringIm.allocate(count)))
+            return false;
+        qdx::fillSteering(beams, antennas, config.min_angle_deg, config.max_angle_deg,
+                          config.antenna_spacing, byBeam.data());
+        for (uint32_t n = 0; n < antennas; ++n)
+        {
+            for (uint32_t b = 0; b < beams; ++b)
+            {
+                const qdx_Complex_t w = byBeam[size_t(b) * antennas + n];
+                steeringRe[size_t(n) * beams + b] = w.re;
+                steeringIm[size_t(n) * beams + b] = w.im;
+            }
+        }
+        return true;
+    }
+
     // Columns at distance g from zero Doppler: g < guard is left out, the
     // rest is split into equal bands of g.
     void assignBands()
@@ -206,6 +235,36 @@
         }
     }
 
+    // Weighted sum over the antennas of one cell for all beams at once, into beamRe and beamIm.
+    // cell points at the first antenna's value. The antennas form the outer loop: each value is
+    // loaded once, and the inner loop runs over independent beams, which the compiler can
+    // vectorise without reordering any beam's sum.
+    void sumAntennas(const qdx_Complex_t* cell, size_t sliceSize)
+    {
+        const uint32_t count = beams;
+        float* re = beamRe.data();
+        float* im = beamIm.data();
+        for (uint32_t b = 0; b < count; ++b)
+        {
+            re[b] = 0.0f;
+            im[b] = 0.0f;
+        }
+        for (uint32_t n = 0; n < antennas; ++n)
+        {
+            // The same cell of the next antenna lies one whole rows x cols slice further on.
+            const qdx_Complex_t v = cell[n * sliceSize];
+            const float* wRe = steeringRe.data() + size_t(n) * count;
+            const float* wIm = steeringIm.data() + size_t(n) * count;
+            // The weight is not conjugated here, so fillSteering has to supply the compensating
+            // phase itself.
+            for (uint32_t b = 0; b < count; ++b)
+            {
+                re[b] += v.re * wRe[b] - v.im * wIm[b];
+                im[b] += v.re * wIm[b] + v.im * wRe[b];
+            }
+        }
+    }
+
     // For each cell the antennas are summed with complex weights before squaring, so their
     // relative phase matters; the powers of a band's columns are then added, so phase between
     // columns does not. The maps accumulate and must be cleared first, and the rows below dcRows
@@ -232,21 +291,11 @@
                     continue;
                 float* row = out.data + size_t(k) * out.slice_stride + size_t(r) * out.stride;
                 const qdx_Complex_t* x = spectrumData.data() + size_t(r) * cols + d;
+                sumAntennas(x, sliceSize);
+                const float* re = beamRe.data();
+                const float* im = beamIm.data();
                 for (uint32_t b = 0; b < beams; ++b)
-                {
-                    const qdx_Complex_t* w = steering.data() + size_t(b) * antennas;
-                    float re = 0.0f, im = 0.0f;
-                    for (uint32_t n = 0; n < antennas; ++n)
-                    {
-                        // The same cell of the next antenna lies one whole rows x cols slice
-                        // further on. The weight is not conjugated here, so fillSteering has to
-                        // supply the compensating phase itself.
-                        const qdx_Complex_t v = x[n * sliceSize];
-                        re += v.re * w[n].re - v.im * w[n].im;
-                        im += v.re * w[n].im + v.im * w[n].re;
-                    }
-                    row[b] += (re * re + im * im) * norm;
-                }
+                    row[b] += (re[b] * re[b] + im[b] * im[b]) * norm;
             }
         }
     }
